Some exam login tests can pass without the message box they are about. The test for No to the right ticket's confirmation never checks that a question was asked. The one for Yes to an unknown ticket never looks at the box. The empty-ticket test reads the last box even if none was shown.

Make these tests prove which box appeared and where its answer leads, including an unknown ticket answered by the box's default. Also cover wrong tickets of twelve plain digits, too long, with a leading zero or an inner blank, and correct the misleading remark about empty prompts.

The weakest spot is the test that answers No to the right ticket's confirmation. It scripts No, types kTicket, clicks Image2 on Form13, and then expects Form13 to be the visible window and Form14 to be loaded. Suppose the click loaded Form14 and asked nothing at all. Form13 would still be visible, Form14 would still be loaded, and the scripted No would lie unused. The test would pass although the confirmation it is named after had disappeared.

The scripted platform makes this easy to miss. It takes message box answers from a queue in order and falls back to the box's default button when the queue is empty, and nothing complains about an answer that nobody took. So I check the queue itself: after the click, answers must be empty and boxes must not be. I also check that the first box does not carry the unknown-ticket prompt for kTicket, because a right ticket refused as unknown and then answered No would leave the login on screen as well.

The same test says that the typed ticket is kept for later, but it stops at reading the text of Text1. That read proves little about the screen, since a property access loads a form that is not loaded. I therefore first require Form13 to be the visible window after the way back through Form12. After the text check I click Image2 once more without a scripted answer and expect Form14. The default answer should lead there, because the helper that walks candidates into the exam passes the same confirmation without scripting anything.

The Yes test has a milder form of the problem. It types "123", scripts Yes, and checks only the windows afterwards. If some other box took the Yes and led back to Form47, the checks could not tell. With the input "123" the prompt should read 准考证号：123不存在，退出登录系统吗？, so I compare the first box with that text and also check its Yes/No buttons and its second button as default. The first box is the right one to inspect, because it is the one that takes the only scripted answer.

I considered asserting exactly one box in the Yes and No tests. That would also fix what happens after the answer, which is not what these tests are about, so a non-empty list plus an empty answer queue is enough there. In the Yes test I add one consequence of leaving: the login is unloaded, so walking in again from Form47 must show Form13 with an empty Text1. This is the counterpart of the No test, where the ticket survives.

The default of the unknown-ticket box deserves a test of its own. When the box names its second button as default and its buttons are Yes and No, a candidate who simply confirms it answers No. I type "123" with no scripted answer and expect one box, Form13 still visible and the focus on Text1. This ties the default button to its effect, where a check of the number 2 alone only describes the box.

The empty-ticket test calls boxes.back() straight after the click. If the box ever went missing, that would be undefined behaviour on an empty vector, probably a crash of the test program instead of a readable failure. I assert that there is a box first. I also assert that the list is empty before the click, so the box under inspection must come from that click and not from the way to the login. That way should show no boxes, since it is only navigation between windows.

The ticket cases have a gap too. The neighbouring ones use a trailing blank, only blanks, a full-width digit, a ticket one digit short and a right-to-left override. None of them consists of twelve plain digits. A comparison that looked only at the byte length would refuse the short 38552664773 but accept 385526647736, and no case here would notice. With the added cases, 385526647736 must produce the unknown-ticket prompt with those digits in it, and so must a ticket with a wrong first digit and one with its last two digits swapped.

Three more cases cover other shortcuts. 0385526647735 equals the right ticket when both are read as numbers, 3855266477350 merely begins with it, and 385526 647735 matches once blanks are dropped. I keep their prompts written out in full like the neighbouring cases, so that the table shows what the candidate reads. Only the single tests share a small function that builds the prompt around an ordinary ticket.

The remark beside the prompt field says that an empty prompt stands for the right ticket's confirmation, while the line above it says that each case expects a whole prompt. The two contradict each other, and someone who trusted the first could add a case for the right ticket that cannot work as described. I reduce this to one accurate remark. Everything here concerns the tests only; the program's behaviour stays as it is.

@@ -16,9 +16,14 @@
 struct TicketCase {
     const char* name;
     std::string ticket;
-    // Each case expects a whole prompt, so an unknown ticket is quoted exactly as typed.
-    std::string prompt;  // empty: the right ticket's confirmation
+    // The whole prompt of the unknown-ticket box, so the ticket is quoted exactly as typed.
+    std::string prompt;
 };
+
+// The unknown-ticket prompt for a ticket of plain digits.
+std::string unknownTicketPrompt(const std::string& ticket) {
+    return "准考证号：" + ticket + "不存在，退出登录系统吗？";
+}
 
 class Tickets : public ::testing::TestWithParam<TicketCase> {};
 
@@ -49,6 +54,14 @@
                       TicketCase{"OnlyBlanks", "   ", "准考证号：   不存在，退出登录系统吗？"},
                       TicketCase{"FullWidthDigit", "３85526647735", "准考证号：３85526647735不存在，退出登录系统吗？"},
                       TicketCase{"Short", "38552664773", "准考证号：38552664773不存在，退出登录系统吗？"},
+                      TicketCase{"Long", "3855266477350", "准考证号：3855266477350不存在，退出登录系统吗？"},
+                      // The same number, but not the same ticket.
+                      TicketCase{"LeadingZero", "0385526647735", "准考证号：0385526647735不存在，退出登录系统吗？"},
+                      TicketCase{"InnerBlank", "385526 647735", "准考证号：385526 647735不存在，退出登录系统吗？"},
+                      // Twelve plain digits, as in the right ticket: the length alone does not decide.
+                      TicketCase{"FirstDigitWrong", "485526647735", "准考证号：485526647735不存在，退出登录系统吗？"},
+                      TicketCase{"LastDigitWrong", "385526647736", "准考证号：385526647736不存在，退出登录系统吗？"},
+                      TicketCase{"DigitsSwapped", "385526647753", "准考证号：385526647753不存在，退出登录系统吗？"},
                       // Only the typed part may run right to left: it is isolated from the program's words.
                       TicketCase{"RightToLeftOverride", "\u202e123", "准考证号：\u2068\u202e123\u2069不存在，退出登录系统吗？"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,7 +71,9 @@
 TEST(Login, EmptyTicketAsksAgain) {
     Candidate c;
     c.play(toLogin);
+    ASSERT_TRUE(c.platform.boxes.empty());  // so the box below comes from this click
     c.play({click("Form13", "Image2")});
+    ASSERT_FALSE(c.platform.boxes.empty());
     const auto& box = c.platform.boxes.back();
     EXPECT_EQ(box.prompt, "准考证号不能为空，请重新登录！");
     EXPECT_EQ(box.buttons, ui::mb::OKCancel);
@@ -72,9 +87,31 @@
     c.play(toLogin);
     c.platform.answers = {ui::mb::Yes};
     c.play({type("Form13", "Text1", "123"), click("Form13", "Image2")});
+    // The first box took the scripted Yes; it must be the unknown-ticket box.
+    EXPECT_TRUE(c.platform.answers.empty());
+    ASSERT_FALSE(c.platform.boxes.empty());
+    const auto& box = c.platform.boxes.front();
+    EXPECT_EQ(box.prompt, unknownTicketPrompt("123"));
+    EXPECT_EQ(box.buttons, ui::mb::YesNo);
+    EXPECT_EQ(box.defaultButton, 2);
     EXPECT_EQ(c.visible(), Names{"Form47"});
     EXPECT_FALSE(c.app.Form13.loaded());
     EXPECT_TRUE(c.app.Form47.Option1[1].value());  // exam mode still chosen
+    // The refused ticket went with the login: entered again, it starts empty.
+    c.play({click("Form47", "Option1", 1), click("Form47", "Command4"), click("Form12", "Image3")});
+    EXPECT_EQ(c.visible(), Names{"Form13"});
+    EXPECT_EQ(c.app.Form13.Text1.text(), "");
+}
+
+// With no scripted answer the box gives its default, the second button of Yes/No: the login stays.
+TEST(Login, TheDefaultAnswerToAnUnknownTicketStaysOnTheLogin) {
+    Candidate c;
+    c.play(toLogin);
+    c.play({type("Form13", "Text1", "123"), click("Form13", "Image2")});
+    ASSERT_EQ(c.platform.boxes.size(), 1u);
+    EXPECT_EQ(c.platform.boxes[0].prompt, unknownTicketPrompt("123"));
+    EXPECT_EQ(c.visible(), Names{"Form13"});
+    EXPECT_EQ(c.app.focused(), &c.app.Form13.Text1);
 }
 
 // With the right ticket, No keeps the login visible even though Form14 is already loaded. Going
@@ -84,12 +121,21 @@
     c.play(toLogin);
     c.platform.answers = {ui::mb::No};
     c.play({type("Form13", "Text1", kTicket), click("Form13", "Image2")});
+    // The login would also stay if nothing had been asked, so the No must have been taken,
+    // and by another box than the one for an unknown ticket.
+    EXPECT_TRUE(c.platform.answers.empty());
+    ASSERT_FALSE(c.platform.boxes.empty());
+    EXPECT_NE(c.platform.boxes.front().prompt, unknownTicketPrompt(kTicket));
     EXPECT_EQ(c.visible(), Names{"Form13"});
     EXPECT_TRUE(c.app.Form14.loaded());
     c.play({click("Form13", "Image3")});
     EXPECT_EQ(c.visible(), Names{"Form12"});
     c.play({click("Form12", "Image3")});
+    EXPECT_EQ(c.visible(), Names{"Form13"});
     EXPECT_EQ(c.app.Form13.Text1.text(), kTicket);
+    // The kept ticket is good for another try, this time with the default answer.
+    c.play({click("Form13", "Image2")});
+    EXPECT_EQ(c.visible(), Names{"Form14"});
 }
 
 // Image3 on Form14 returns to the login. Confirming again shows Form14 with Image2 visible once
